The quad batch benchmarks report one time per run, and it mixes two costs: submitting the quads and making their pixels in the software renderer. A graphics card makes pixels very differently, so the figures say little about what the batch itself costs on the processor.

Please also measure batched and one-by-one drawing with no pixels made, as BM_ScreenQuadsBatchedNoPixels and BM_ScreenQuadsOneByOneNoPixels, using the same number of quads. Each run should also report the time per quad, so that the pixel cost can be found by subtraction. The two present benchmarks keep their names and what they draw.

DrawQuads takes one choice today, videoFix, and the two benchmarks BM_ScreenQuadsBatched and BM_ScreenQuadsOneByOne pass false and true for it. Both run with 2000 quads and are timed by the wall clock. The time of an iteration therefore covers everything from the DrawSignedRect calls to the end of the rendering, because the loop finishes with a ReadPixel that waits for the drawing.

That total is hard to use for its stated aim, the map view's 60 frames a second. Under Mesa's software renderer the pixel work runs on the processor, and each quad covers 32 by 32 pixels, so it probably makes up a large part of the time. If the batch code became slower, a large and noisy pixel cost could hide it. If the renderer became faster, the batch would look better without having changed.

The device interface already has the right switch. SetRasterDiscard keeps submitting and transforming triangles but makes no pixel, and its own comment says that it exists for measuring what the drawing costs before the pixels. Using it keeps the whole path through the quad batch, the vertex buffer writes and the draw calls in the measurement, which is the part that batching is meant to improve.

I considered shrinking the quads to a pixel or moving them off the target. Both change the input of the benchmark, and a one-pixel quad still costs some rasterising. The fake device would remove the pixels too, but it would also remove the GL driver, and the driver's cost per draw call is exactly what separates batched from one-by-one drawing. Raster discard leaves the quads and the driver as they are, so the two kinds of run differ in one respect.

DrawQuads gets a third parameter of a small enum type, Pixels, with the values kMade and kDiscarded. A second bool would make calls such as DrawQuads(state, true, false) hard to read. The switch itself sits in a scoped class, ScopedRasterDiscard, which turns the discard on in its constructor and off in its destructor. When the pixels are wanted it makes no device call at all, so the two present benchmarks send the device the same calls as before.

The position of that object matters. It is declared after the texture, so the texture is created while rasterising is still on, and nothing in its set-up can be affected by the discard. Locals are destroyed in reverse order, so rasterising is back on before the texture is destroyed and before gl releases the device. It also comes after the check of gl.ok, so a machine without a GL device skips the new runs with the same message and never dereferences a missing device.

The second need is a figure that can be subtracted. SetItemsProcessed gives quads per second, and the difference of two rates has no useful meaning. Suppose an iteration of 2000 quads takes 10 ms with pixels and 2 ms without. The present output gives 200,000 quads a second for the first case and has no run for the second. With the new runs the rates are 200,000 and 1,000,000, and their difference of 800,000 tells the reader nothing. The new counter s_per_quad gives 5 microseconds and 1 microsecond, so the pixels cost 4 microseconds a quad.

The counter is a benchmark::Counter holding the number of quads, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which leaves seconds per quad. Because the benchmarks are registered with UseRealTime, that time is the wall-clock time, the same one that the items rate uses. I set the counter in DrawQuads, so all four benchmarks report it. The present two therefore gain a column in their output, while their names and quads stay the same.

The time per quad still contains a share of the single FlushBatches and ReadPixel of each iteration. With 2000 quads that share is small, and both kinds of run make the same two calls, so most of it cancels in the subtraction. For the same reason the new benchmarks use Arg(2000) and UseRealTime like the present ones: a different count would spread the fixed cost differently. The header comment should say what the discarded runs are for, so that nobody reads their times as full drawing times.

No unit test fits here, since the values depend on the machine, and a threshold on them would fail at random. What should be checked is that all four names are listed, that each reports s_per_quad, and that s_per_quad is the inverse of the items rate. On the software renderer I also expect each NoPixels run to be faster than its counterpart. If it is not, the GL device's handling of SetRasterDiscard still has to be checked.

@@ -1,6 +1,9 @@
 // The quad batch on the GL device under Mesa's software renderer (SDL's offscreen driver): how
 // many textured screen quads a millisecond draws, batched (99 to a draw) and one by one (the
-// video fix), toward the map view's 60 frames a second.
+// video fix), toward the map view's 60 frames a second. Each way also runs with the pixels
+// discarded: the software renderer makes pixels on the processor, as a graphics card does not, so
+// those runs show what submitting the quads costs by itself. The difference in s_per_quad between
+// a full run and its NoPixels run is the cost of a quad's pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,7 +54,29 @@
     }
 };
 
-void DrawQuads(benchmark::State& state, bool videoFix) {
+// Whether a run makes the pixels of its quads, or stops once the triangles are transformed.
+enum class Pixels { kMade, kDiscarded };
+
+// Keeps the device from making pixels while it lives, when the run asks for that; a run that
+// makes its pixels leaves the device alone.
+class ScopedRasterDiscard {
+public:
+    ScopedRasterDiscard(DisplayDevice& device, Pixels pixels)
+        : device_(device), discard_(pixels == Pixels::kDiscarded) {
+        if (discard_) device_.SetRasterDiscard(true);
+    }
+    ~ScopedRasterDiscard() {
+        if (discard_) device_.SetRasterDiscard(false);
+    }
+    ScopedRasterDiscard(const ScopedRasterDiscard&) = delete;
+    ScopedRasterDiscard& operator=(const ScopedRasterDiscard&) = delete;
+
+private:
+    DisplayDevice& device_;
+    const bool discard_;
+};
+
+void DrawQuads(benchmark::State& state, bool videoFix, Pixels pixels) {
     GlDrawing gl;
     if (!gl.ok) {
         state.SkipWithError("no GL device on the offscreen driver");
@@ -62,6 +87,8 @@
     TheAppSettings().SetFlag(AppSettings::SettingFlag::UseVideofix, videoFix);
     // Declared after gl, so it is destroyed before the device is released.
     Texture texture(kFormatA8R8G8B8, 64, 64, 0);
+    // Declared after the texture, so the texture is made and destroyed with rasterising on.
+    const ScopedRasterDiscard rasterDiscard(*gl.device, pixels);
     const int quads = static_cast<int>(state.range(0));
     QuadBatch& batch = TheQuadBatch();
     std::uint32_t pixel = 0;
@@ -78,14 +105,23 @@
         gl.device->ReadPixel(0, 0, pixel);  // waits for the drawing to finish
     }
     state.SetItemsProcessed(state.iterations() * quads);
+    // Seconds per quad, the inverse of the items rate: unlike rates, the times of two runs can be
+    // subtracted.
+    state.counters["s_per_quad"] = benchmark::Counter(
+        static_cast<double>(quads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ScreenQuadsBatched(benchmark::State& state) { DrawQuads(state, false); }
-void BM_ScreenQuadsOneByOne(benchmark::State& state) { DrawQuads(state, true); }
+void BM_ScreenQuadsBatched(benchmark::State& state) { DrawQuads(state, false, Pixels::kMade); }
+void BM_ScreenQuadsOneByOne(benchmark::State& state) { DrawQuads(state, true, Pixels::kMade); }
+void BM_ScreenQuadsBatchedNoPixels(benchmark::State& state) { DrawQuads(state, false, Pixels::kDiscarded); }
+void BM_ScreenQuadsOneByOneNoPixels(benchmark::State& state) { DrawQuads(state, true, Pixels::kDiscarded); }
 // Wall-clock time, because the software renderer may draw on threads whose CPU time the benchmark
-// thread doesn't count.
+// thread doesn't count. The NoPixels runs take the same count, so that each compares with its
+// full run.
 BENCHMARK(BM_ScreenQuadsBatched)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenQuadsOneByOne)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenQuadsBatchedNoPixels)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenQuadsOneByOneNoPixels)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vt
